With OSTREL_DISPLAY=sdl, a missing display or an SDL that cannot start leaves only a note on standard error, and the program runs on headless. So does a misspelt value such as SDL. Someone who needs real windows, or a script that launches the program, then waits on something that never shows.

Let OSTREL_DISPLAY_REQUIRED, set to anything but "" or "0", end the program in those cases with a message giving the reason and a failing exit status. OSTREL_DISPLAY=auto, headless and unset must still run. Without the new variable, behaviour and messages stay as they are.

BackendFromEnvironment has three ways of giving up on what OSTREL_DISPLAY asks for. An unrecognised value, a missing display and a failed MakeSdlBackend each end in MakeHeadlessBackend. The only trace is a line on standard error, and for a missing display even that line is printed only when the value is sdl. After that the program runs as if it had been asked for headless.

That default is sensible for a library whose normal mode is headless, and programs may already rely on it. It is a poor answer for someone who set sdl because they want to see and use windows. The process stays alive, its exit status says nothing, and a launching script has only the text on standard error to go by. What is missing is a way for the environment to say that a fallback is not acceptable.

I considered giving OSTREL_DISPLAY another value, something like a strict form of sdl. Programs built before this change would treat such a value as unrecognised and go headless, which is exactly the outcome the user wants to rule out. It would also leave a misspelt value without a strict counterpart, because the strictness would be part of the word that is misspelt. A separate variable, OSTREL_DISPLAY_REQUIRED, covers both cases and leaves the meaning of the existing values alone.

UseBackend is the existing strict route, since it answers errWindowNotCreated when SDL cannot start. It needs a call in the program, though, while this need belongs to whoever launches the program. Making ActiveBackend report an error is no alternative either. It returns a reference, and callers across the window code use the result directly, as in ActiveBackend().Update(window), so they have no path for a failure. Ending the process is the only strict answer that fits that contract.

The three fallbacks share the same shape: a reason, then "; using headless". I put that in one helper, HeadlessInstead, which takes the reason and whether the display is required. When it is not required, the helper prints the same text as today and returns the headless backend. When it is required, the same reason is followed by "; stopping (OSTREL_DISPLAY_REQUIRED is set)". The user therefore sees both the cause and the setting that turned it into a stop.

The value auto needs care. It means that sdl is welcome and headless is acceptable, so a required display must not turn it into a failure. I compute required once as wanted != "auto" && DisplayRequired(), and all three fallbacks receive that value. With auto and no display the function still returns headless without a note. With auto and an SDL that fails to start it still prints the existing note and continues. Headless, empty and unset values return before required is computed, so the new variable has no effect on them.

Take OSTREL_DISPLAY=sdl with DISPLAY and WAYLAND_DISPLAY both unset. Today DisplayExists is false, standard error gets "ostrel: no display (DISPLAY is not set); using headless", and the caller receives a headless backend. With OSTREL_DISPLAY_REQUIRED=1 the line becomes "ostrel: no display (DISPLAY is not set); stopping (OSTREL_DISPLAY_REQUIRED is set)" and the process exits with EXIT_FAILURE, which is 1 here. With the variable unset, empty or "0", the first line and the headless backend remain.

Take OSTREL_DISPLAY=SDL next. The comparison is case-sensitive, so today the program prints that OSTREL_DISPLAY="SDL" is not headless, sdl or auto and uses headless, even on a machine with a display. With the display required, the same reason is printed and the program stops. I keep the comparison strict, because accepting other spellings is a different question. Stopping is right for any unrecognised value: nobody can tell which backend was meant, and the user has said that a substitute will not do.

How to stop matters, because this code runs under the display lock and at a moment when no backend is installed. std::exit would run static destructors, and some of those probably release windows or surfaces through ActiveBackend. That would start the choice again from inside the exit. std::_Exit avoids this by leaving at once. Its cost is that buffered output is not written, so I flush stdout first; standard error is unbuffered by default. Files that the program has open with unwritten data would lose it, but the backend is chosen at the first window or device call, which is usually early, so I accept that.

UseBackend keeps its contract: a failed explicit switch to SDL still returns errWindowNotCreated, whatever the new variable says. There is one consequence to record. Such a failure leaves no backend installed, so the next call that needs one chooses from the environment again. If that environment asks for sdl and requires it, the program ends at that point. This is consistent, because the environment made the demand, but it could surprise someone reading only the return value. The comments on UseBackend and ActiveBackend therefore say so.

Nothing else has to change for callers. With the new variable unset the three messages are built from the same words, and all three now pass through a std::string, so I include <string> explicitly. The public description of OSTREL_DISPLAY lives in a header that I leave alone here, so the comment at the top of this source explains the variable for now.

Tests of the stopping cases have to run a child process, because the process under test ends. They should pin down the exit status and the message for sdl without a display and for an unrecognised value, both with OSTREL_DISPLAY_REQUIRED=1. They should also check that "0" and the empty string keep the fallback and its current text, and that auto and headless without a display still report BackendKind::Headless while the variable is 1. The case where SDL itself fails to start depends on the machine, so it is harder to provoke reliably; it goes through the same helper as the other two.

@@ -1,10 +1,17 @@
 // Choosing the display backend: from OSTREL_DISPLAY and the presence of a display
 // at first use, or explicitly.
+//
+// A display that OSTREL_DISPLAY asks for and that cannot be had is replaced by headless,
+// with a note on standard error. OSTREL_DISPLAY_REQUIRED=1 (any value but "" and "0")
+// ends the program with a failing status instead, so that nobody waits for a window that
+// never opens. It concerns OSTREL_DISPLAY=sdl and values that name no backend; headless
+// (or unset) and auto run on whatever it says.
 #include "display/backend.h"
 #include "display/surfaces.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace toolbox::display {
@@ -23,6 +30,27 @@
     return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// True when OSTREL_DISPLAY_REQUIRED asks to end the program rather than fall back to headless.
+bool DisplayRequired() {
+    const char* setting = std::getenv("OSTREL_DISPLAY_REQUIRED");
+    std::string_view required = setting == nullptr ? "" : setting;
+    return !required.empty() && required != "0";
+}
+
+// Headless in place of a display that cannot be had, with a note that says why. When the
+// display is required the note says so and the program ends.
+std::unique_ptr<Backend> HeadlessInstead(const std::string& why, bool required) {
+    if (!required) {
+        std::fprintf(stderr, "ostrel: %s; using headless\n", why.c_str());
+        return MakeHeadlessBackend();
+    }
+    std::fprintf(stderr, "ostrel: %s; stopping (OSTREL_DISPLAY_REQUIRED is set)\n", why.c_str());
+    // The display lock is held and no backend is installed: static destructors that release
+    // windows or surfaces would come back here, so leave without running them.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Installs a backend and lays the desktop out for it.
 void Install(std::unique_ptr<Backend> backend) {
     ConfigureDesktopFromEnvironment();
@@ -33,26 +61,25 @@
     RefreshMenuBarSurface();
 }
 
-// The backend that the environment asks for, falling back to headless with a note.
+// The backend that the environment asks for. When it cannot be had: headless with a note, or
+// the end of the program when the display is required (auto accepts headless, so never then).
 std::unique_ptr<Backend> BackendFromEnvironment() {
     const char* setting = std::getenv("OSTREL_DISPLAY");
     std::string_view wanted = setting == nullptr ? "headless" : setting;
     if (wanted.empty() || wanted == "headless") return MakeHeadlessBackend();
+    const bool required = wanted != "auto" && DisplayRequired();
     if (wanted != "sdl" && wanted != "auto") {
-        std::fprintf(stderr, "ostrel: OSTREL_DISPLAY=\"%s\" is not headless, sdl or auto; using headless\n",
-                     setting);
-        return MakeHeadlessBackend();
+        std::string why = "OSTREL_DISPLAY=\"" + std::string(wanted) + "\" is not headless, sdl or auto";
+        return HeadlessInstead(why, required);
     }
     if (!DisplayExists()) {
-        if (wanted == "sdl")
-            std::fprintf(stderr, "ostrel: no display (DISPLAY is not set); using headless\n");
-        return MakeHeadlessBackend();
+        if (wanted == "auto") return MakeHeadlessBackend(); // as asked, so without a note
+        return HeadlessInstead("no display (DISPLAY is not set)", required);
     }
     std::string reason;
     std::unique_ptr<Backend> sdl = MakeSdlBackend(reason);
     if (sdl != nullptr) return sdl;
-    std::fprintf(stderr, "ostrel: SDL cannot open the display (%s); using headless\n", reason.c_str());
-    return MakeHeadlessBackend();
+    return HeadlessInstead("SDL cannot open the display (" + reason + ")", required);
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 
 thread_local int DisplayLock::heldHere = 0;
 
-// The backend in use, chosen on first use.
+// The backend in use, chosen on first use. Choosing ends the program when the environment
+// requires a display that cannot be had (OSTREL_DISPLAY_REQUIRED).
 Backend& ActiveBackend() {
     if (ActiveSlot() == nullptr) Install(BackendFromEnvironment());
     return *ActiveSlot();
@@ -81,7 +109,9 @@
     return ActiveBackend().Kind();
 }
 
-// Switches backends while no window exists.
+// Switches backends while no window exists. SDL failing to start is answered with
+// errWindowNotCreated whatever OSTREL_DISPLAY_REQUIRED says, but it leaves no backend: the
+// next call that needs one chooses from the environment again, which may end the program.
 OSStatus UseBackend(BackendKind kind) {
     std::lock_guard guard(DisplayMutex());
     if (!toolbox::windows::WindowOrder().empty()) return paramErr;
